The preferences dialog can load one configuration after another into the same settings record, so whatever a section leaves out must not keep the previous section's value. The loader tests barely check this: the corrections and template tests stay with configuration 1, and the styles test does not check that a sparse section drops the styles read before it. Please cover switching for the main configuration keys, the corrections with their messages, the styles and the template. A leftover could publish one weblog with another's settings. Only the tests should change, and every existing check must stay.

The loader fills a settings record that outlives a single load. The preferences dialog runs it when it opens and again when another configuration is chosen, so the second section is read over the values of the first. Any key that is assigned only when the section holds it would quietly keep the earlier value. That kind of mistake does not show when a test loads one section into a fresh record, because there is nothing old to keep.

The corrections test shows the gap well. Its ini text has a single section, and its checks end with the corrected values "auto" and "false", the stored "ftp", and both format indexes at -1. After that it writes a new file for the "True" case. Nothing asks what a healthy configuration looks like when it is loaded straight after the faulty one, or whether the faulty one is corrected again on its next load.

The template test has the same shape. It loads mine.txt for the active section, compares the editor text and the template text, and then checks that no message appeared. A section without a template name is never loaded after one that has a name. The styles test does move on to section 3, but there it looks at values no tag can carry, not at whether the fields from section 1 have gone.

For the main keys I want a comparison that does not restate the defaults. Configuration 2 gives its website and nothing else. I load it first into the record that init() has just reset, note the outcome, load configuration 1 with many keys set, and load configuration 2 again. The two outcomes of configuration 2 must be equal. If a default changes one day, this test still says the right thing, because it only claims that history does not matter.

The alternative is to write out each expected default for configuration 2. That would duplicate knowledge that probably belongs to the tests of the preferences dialog, and it would make this test fail for reasons unrelated to switching. Resetting the record between the loads is no alternative either, since it would remove the very condition under test. So init() keeps its reset for each test, and within the test the record is deliberately shared.

The comparison needs more than loaded() returns, because that joined text lacks the FTP site, the user name, the remote paths and the derived site parts. I add a helper, outcomeOf(), which loads a configuration and lists loaded(), those further keys, the signature given to the view, the number and format indexes from the result, and the messages. I leave loaded() itself alone, because its joined text is compared literally and widening it would disturb that comparison. The password is not in the list, so the test makes no claim about it.

An equality check alone can pass for a poor reason: if configuration 1 had not loaded at all, nothing could be left over. I therefore pin configuration 1 in between. Its first entry must read "True|ftp|direct|45|long date|short time|True|true|True|" followed by the website, and archiveftp must be "blog/archive.html". With the timeout at 45 in the record, a loader that skipped a missing timeout would carry 45 into configuration 2, and the comparison would show it. At the end I also state the site parts of configuration 2 literally, so that both halves of the comparison cannot be wrong in the same way there.

In the corrections test I give the same file a second section that has automatic FTP on, the "ftp" retrieve mode, the archive on and both medium formats. Under the present lines the record ends at "auto" and "false" with indexes -1 and -1, and the test moves on. With the new lines, loading configuration 2 must give no message, "ftp" and "true", and indexes 1 and 1. Those indexes follow from the result's numbering, in which 0 is long, 1 is medium and 2 is short.

Going back to configuration 1 is worth a check as well. The comment there says that stored values stay until the next Apply, and the check beside it reads back "ftp" for one key. If that holds, a second load meets the same faulty values and must show the same messages. I keep the texts of the first load and compare them with the later ones, rather than repeating the long strings. This works because load() makes a new prompt each time, so the earlier texts have to be copied before the next call.

For the styles I select section 2 between the existing checks of sections 1 and 3. The loader's contract is that the style keys are read with no defaults applied, so a section that names only a title font must leave that one value and empty text everywhere else. Checking a handful of fields would miss a leftover in the others. I walk kStyleFields and every suffix through styleValue(), collect the values that are not empty, and expect exactly "Times". Today the record holds "Arial", "255" and "+2" at that point, and any of these staying behind would appear in the collected list.

For the template I switch the active section to 2 while the file still has only section 1, which names mine.txt. A missing template name means template.txt, so the load must report that name as found and put the installed text back into the record. Before that call the record holds the three lines of mine.txt, so a kept name or a kept text would both fail. I place this ahead of the existing check for messages, which then covers the third load too.

Nothing outside the tests has to change, and I expect the loader to satisfy all of this already, since its contract describes filling the record from one section. The risk to keep in mind is asserting more than that contract promises. That is why the outcomes of configuration 2 are compared with each other, and literal values appear only where the section states them or the documented default or derivation fixes them.

@@ -40,6 +40,28 @@
         return QStringList{s.autoftp,    s.retreivemode,   s.connection, s.timeout,    s.dateformat,
                            s.timeformat, s.backendenabled, s.archive,    s.autodelete, s.website}
             .join(u'|');
+    }
+
+    // Loads configuration `n` and lists what that gives: loaded(), further keys, the site
+    // parts, the view's signature, the numbers of the result and then the messages.
+    QStringList outcomeOf(int n)
+    {
+        const ConfigLoadResult r = load(n);
+        return QStringList{loaded(),
+                           s.ftpsite,
+                           s.username,
+                           s.ftpremote,
+                           s.archiveurl,
+                           s.archiveftp,
+                           s.backendtitle,
+                           s.deleteamount,
+                           s.siteHost,
+                           s.sitePath,
+                           v->sig,
+                           QString::number(r.number),
+                           QString::number(r.dateIndex),
+                           QString::number(r.timeIndex)} +
+               p->texts();
     }
 
 private slots:
@@ -69,6 +91,26 @@
                               u"ann@example.com"_s}));
     }
 
+    // Configuration 2 names its website only: loaded after configuration 1 it gives the same
+    // as when it is loaded first, whatever the defaults are.
+    void switchingLeavesNothingBehind()
+    {
+        ini("[1]\r\nwebsite=http://www.example.com/blog/index.html\r\nftpsite=ftp.example.com\r\n"
+            "username=first\r\nftpremote=blog/index.html\r\nconnection=direct\r\ntimeout=45\r\n"
+            "autoftp=True\r\ndefaultsig=First\r\narchive=true\r\narchiveurl=archive.html\r\n"
+            "archiveftp=blog/archive.html\r\nretreivemode=ftp\r\ndateformat=long date\r\n"
+            "timeformat=short time\r\nbackendenabled=True\r\nbackendtitle=First\r\n"
+            "autodelete=True\r\ndeleteamount=17\r\n"
+            "[2]\r\nwebsite=http://one.example/\r\n");
+        const QStringList alone = outcomeOf(2);
+        // Configuration 1 did fill the record in between.
+        QCOMPARE(outcomeOf(1).first(), u"True|ftp|direct|45|long date|short time|True|true|True|"
+                                       "http://www.example.com/blog/index.html"_s);
+        QCOMPARE(s.archiveftp, u"blog/archive.html"_s);
+        QCOMPARE(outcomeOf(2), alone);
+        QCOMPARE(QStringList({s.siteHost, s.sitePath}), QStringList({u"one.example"_s, u"/"_s}));
+    }
+
     void timeoutBecomesItsNumericValue()
     {
         const std::pair<QByteArray, QString> storedAndLoaded[] = {
@@ -84,7 +126,9 @@
     void correctionsWithTheirMessages()
     {
         ini("[1]\r\nautoftp=False\r\nretreivemode=ftp\r\narchive=true\r\ndateformat="
-            "fancy\r\ntimeformat=Medium Time\r\n");
+            "fancy\r\ntimeformat=Medium Time\r\n"
+            "[2]\r\nautoftp=True\r\nretreivemode=ftp\r\narchive=true\r\n"
+            "dateformat=medium date\r\ntimeformat=medium time\r\n");
         const ConfigLoadResult r = load();
         QCOMPARE(p->texts(),
                  QStringList({u"You can not use FTP-mode if you do not have Pagewick setup to "
@@ -101,6 +145,17 @@
                  u"autofalseftp"_s);
         QCOMPARE(std::pair(r.dateIndex, r.timeIndex), std::pair(-1, -1));
 
+        // Configuration 2 needs no correction and inherits none; configuration 1, still stored
+        // as it was, is corrected with the same messages when it is loaded again.
+        const QStringList corrections = p->texts();
+        const ConfigLoadResult second = load(2);
+        QCOMPARE(p->texts(), QStringList());
+        QCOMPARE(s.retreivemode + s.archive, u"ftptrue"_s);
+        QCOMPARE(std::pair(second.dateIndex, second.timeIndex), std::pair(1, 1));
+        load(1);
+        QCOMPARE(p->texts(), corrections);
+        QCOMPARE(s.retreivemode + s.archive, u"autofalse"_s);
+
         // "True" is no archive word: nothing to correct.
         ini("[1]\r\nautoftp=False\r\narchive=True\r\n");
         load();
@@ -148,6 +203,18 @@
                          s.style(StyleField::Body).fontsize, s.style(StyleField::Date).fontname,
                          s.style(StyleField::Time).strikethru}),
             QStringList({u"Arial"_s, u"1"_s, u"255"_s, u"1"_s, u"+2"_s, {}, {}}));
+        // Section 2 names a title font and nothing else: no style of section 1 stays.
+        s.activeSection = u"2"_s;
+        QCOMPARE(loadStyles(s), QStringList());
+        QStringList stored;
+        for (StyleField field : kStyleFields) {
+            for (int i = 0; i < int(kStyleSuffixes.size()); ++i) {
+                const QString value = styleValue(s.style(field), i);
+                if (!value.isEmpty())
+                    stored << value;
+            }
+        }
+        QCOMPARE(stored, QStringList({u"Times"_s}));
         // Hand-edited values no tag can carry: a status line each, kept in memory as read.
         s.activeSection = u"3"_s;
         QCOMPARE(
@@ -175,6 +242,11 @@
         t = loadTemplate(s, prompt);
         QCOMPARE(t.editorText, u"  <p>%title</p>\r\n<div>%body</div>  \r\n%url  \r\n"_s);
         QCOMPARE(s.templateText, u"<p>%title</p>\r\n<div>%body</div>  \r\n%url  \r\n"_s);
+        // Configuration 2 names no template: the installed one again, not mine.txt.
+        s.activeSection = u"2"_s;
+        t = loadTemplate(s, prompt);
+        QVERIFY(t.found && t.fileName == u"template.txt"_s);
+        QCOMPARE(s.templateText, u"%title\r\nBy: %sig -- %date @ %time\r\n%body\r\n%url\r\n"_s);
         QVERIFY(prompt.messages.isEmpty());
         // What a missing file falls back to (the fallback is checked with the template editor).
         QCOMPARE(defaultTemplate(), u"%title\r\nBy: %sig -- %date @ %time\r\n%body\r\n%url"_s);
